Going back in a parcel to write a binder or file descriptor over an earlier one keeps the old object beside the new one, and filling an earlier gap lists objects out of parcel order. Callers should be able to rewind and replace or fill in an object: the parcel then lets go of the objects overwritten by it, and the new one takes its place in offset order.

Both `writeStrongBinder` and `writeFileDescriptor` take `mDataPos` as the offset of the new record and then call `mObjects.push_back`. That is right when the position is at the end, but `setDataPosition` lets a caller go back. Writing descriptor 5 at offset 0, rewinding and writing descriptor 6 there leaves two entries for offset 0, although the bytes name only 6. If the parcel owns 5, it also keeps it open. Filling a gap goes wrong differently: a null binder at 0, binder A at 28, then binder B written at 0 gives the entries 28, 0. The transport is promised descriptors in parcel order, and shrinking a parcel probably relies on the same order.

I want one helper, `vacateObjects`, that both writers use. It releases the objects whose 24-byte records overlap the bytes being written, erases them and returns the iterator at which the new object belongs. It searches from the back, so a normal append looks at the last entry and stops. Sorting `mObjects` afterwards would restore the order but not remove the overwritten entries, and matching equal offsets alone would miss a record that is only partly overwritten. The helper is a file-local template that deduces the vector type, because `Object` is private to `Parcel` and the header need not change. Releasing goes through a lambda for the same reason.

With the new lines, the first example ends with the single entry 0 for descriptor 6, and an owned 5 is closed at that moment. The second ends with 0, 28. A null binder written over a real one now drops the old entry as well. For a binder, the range passed to the helper is 28 bytes, since the stability word can overwrite the start of a record directly behind it. A neighbouring binder at offset 28 is not touched by a rewrite at 0.

Descriptor ownership needs care. If the parcel owns descriptor 5 and the caller writes 5 again at the same place, closing the old entry would leave the new one with a dead number. The lambda therefore passes ownership on to the new object, and because `flat` is built afterwards, its cookie agrees. An error must not close anything either, so `writeFileDescriptor` calls `growData` first. Once that succeeds, `writeUnpadded` has its room and cannot fail. The binder writer simply writes its record before touching `mObjects`, so it no longer needs to take an entry back.

The binder token becomes `mObjects.size() + 1`, the same number as today for appended binders and never zero. After a replacement two tokens may be equal, which is probably harmless because lookup should go by offset. A caller who still uses a descriptor borrowed from an overwritten object must duplicate it beforehand. Tests should pin down the count after a replacement, the order after filling a gap, that the replaced owned descriptor is closed, and that rewriting the same owned descriptor keeps it open.

@@ -292,23 +292,34 @@
     return writeUtf8AsUtf16(*str);
 }
 
+// Drops the objects whose records overlap the bytes from begin to end, and returns where an object
+// at begin belongs in offset order. Goes from the back, as most writes append.
+template <typename Objects, typename Release>
+static typename Objects::iterator vacateObjects(Objects& objects, size_t begin, size_t end,
+                                                Release release) {
+    auto last = objects.end();
+    while (last != objects.begin() && (last - 1)->offset >= end) --last;
+    auto first = last;
+    while (first != objects.begin() && (first - 1)->offset + sizeof(FlatBinder) > begin) {
+        --first;
+        release(*first);
+    }
+    return objects.erase(first, last);
+}
+
 // Takes 28 bytes: the record and a word for the stability level. A null binder has zeros in both
 // value fields and no entry in mObjects, which is why it can cross the transport while a real one
 // cannot.
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
     FlatBinder flat{kTypeBinder, kFlagAcceptsFds | kSchedBits, 0, 0};
     const size_t offset = mDataPos;
-    if (val != nullptr) {
-        mObjects.push_back(Object{offset, val});
-        flat.binder = mObjects.size();  // a token known to this parcel only
-    }
+    if (val != nullptr) flat.binder = mObjects.size() + 1;  // a token known to this parcel only
     status_t err = writeUnpadded(&flat, sizeof(flat));
-    if (err != NO_ERROR) {
-        // Takes the entry back, so that mObjects does not name an offset where no record was
-        // written.
-        if (val != nullptr) mObjects.pop_back();
-        return err;
-    }
+    if (err != NO_ERROR) return err;
+    // The stability word may overwrite the start of a following record, so it counts too.
+    const size_t end = offset + sizeof(flat) + sizeof(int32_t);
+    const auto at = vacateObjects(mObjects, offset, end, [this](Object& o) { releaseObject(o); });
+    if (val != nullptr) mObjects.insert(at, Object{offset, val});
     return writeInt32(internal::Stability::getLevel(val.get()));
 }
 
@@ -701,17 +712,25 @@
 // error the descriptor is still the caller's, even with takeOwnership set.
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     if (fd < 0) return BAD_VALUE;
+    // The one step that can fail comes first, so an error leaves all objects as they were.
+    status_t err = growData(sizeof(FlatBinder));
+    if (err != NO_ERROR) return err;
+    const size_t offset = mDataPos;
+    const auto at = vacateObjects(mObjects, offset, offset + sizeof(FlatBinder), [&](Object& o) {
+        // The same descriptor written again passes to the new object instead of being closed.
+        if (o.fd == fd && o.ownsFd) {
+            takeOwnership = true;
+            o.ownsFd = false;
+        }
+        releaseObject(o);
+    });
     FlatBinder flat{kTypeFd, kFdPriority | kFlagAcceptsFds, static_cast<uint32_t>(fd),
                     takeOwnership ? 1u : 0u};
-    const size_t offset = mDataPos;
-    status_t err = writeUnpadded(&flat, sizeof(flat));
-    if (err != NO_ERROR) return err;
+    writeUnpadded(&flat, sizeof(flat));
     Object o{offset, nullptr};
     o.fd = fd;
     o.ownsFd = takeOwnership;
-    // Recorded after the bytes are written, so a failed write leaves no entry that would close the
-    // descriptor.
-    mObjects.push_back(std::move(o));
+    mObjects.insert(at, std::move(o));
     return NO_ERROR;
 }
 
